When one of the wheel-zoom or edge-correction sweeps in the crop self-test fails, its report line only says that the property failed. The sweeps cover many photo sizes, straighten angles, anchors, notches and animation frames, so finding the bad case means stepping through the whole sweep by hand.

A FAIL line from these sweeps should also say how many times the property was broken, which case broke it first and what crop that case produced, precisely enough to see a small rounding breach. A passing run must keep exactly the same lines, order and counts as today.

The zoom and edge sweeps fold each property into a single bool. ZoomGrid has six of them and EdgeGrid has four, all starting at true, and each case does something like g.zoomOut &= and then its condition. Once a case yields false the flag stays false, and nothing records which case did it.

The bool then becomes one report line. TestLog::Check takes a bool and a fixed text and writes either "PASS text" or "FAIL text", so a reader of a failed report learns the property and nothing more. The photo, the angle, the anchor and the crop that CropZoomStep returned were all in local variables at the moment of failure, and they are lost.

The search space is large enough for this to hurt. The zoom sweep checks 101 blended frames for every combination of photo, angle and anchor. The edge sweep takes 30 notches per starting crop and checks 21 frames for each notch. Finding one bad frame in there with a debugger is tedious, and these tests exist precisely to catch the odd combination.

The most obvious remedy would be a separate report line per case. I reject it because it would change the number of checks. The header promises thirty checks, RunCropTest reports the two counts, and the test that calls RunCropChecks probably relies on them. So each property must remain one line and one count, and only the text of a FAIL line may grow.

I therefore replace the bools of these two sweeps with a small SweepFlag that holds a breach count and the description of the first breach. Its Require member takes the condition, a callable that describes the case, and the crop that was judged. A true condition returns at once. A false one raises the count, and only the first builds any text.

The callable matters for cost. Passing a finished string would format numbers for every frame of every case, nearly always to throw the result away. With a lambda, a passing run does no string work, and a property that is broken everywhere still formats one description. The lambdas capture by reference and are called only inside Require, while all their locals are alive, so there is no lifetime concern.

For the output I add SweepLog, which derives from TestLog and overloads Check for a SweepFlag. A flag without breaches goes to the ordinary Check(true, line), so the passing text is identical. A broken flag passes the same line followed by a bracketed detail. The using declaration keeps the bool overload available, and SweepFlag has no conversion to bool, so overload resolution is unambiguous. The calls in RunCropChecks that hand over a flag and a text keep their form, and only the type of log changes there.

Take a 6000 by 4000 photo at 10 degrees with the anchor (0.37, 0.42), and suppose a faulty CropZoomStep returns zmax with x -0.002, y 0, w 1 and h 0.857142857143. The left edge is off the photo, so the condition for zoomOut is false. Under the present lines zoomOut becomes false and the report says FAIL plus the property text. Under the new lines, if this is the only breach, the same text is followed by "[breaches: 1, first: 6000 x 4000 photo, 10 degrees, anchor (0.37, 0.42), crop x -0.002, y 0, w 1, h 0.857142857143]".

Number formatting needs some care, because these checks compare against very small tolerances. Plain "%g" keeps six significant digits, so a width of 1.00000001 would print as 1 and the reader would see a crop that looks correct. "%.12g" prints 1.00000001 and still prints 0.1 as 0.1, so sizes, angles and anchors stay short. A NaN also comes out as text, and since comparisons with NaN are false, such a crop does reach the description.

Two conditions join statements about different crops. The uniform check judges both z1 and zmax, and the minimum check judges the size of zmin and then that further has the same size. If I kept each as one condition, I could name only one crop, and it might be the innocent one. I split each into two Require calls on the same flag. The flag holds exactly when both halves hold, as before, although one case can now contribute two breaches to the count.

In the edge sweep the photo, angle and anchor are not enough, because a sequence of notches runs from one start. The description adds the notch number, counted from 1, and the frame number for the blended frames, counted from 0 to match the loop variable that gives t. The last requirement, that the crop is full once all the notches are done, belongs to no single notch, so its description says "after the last notch" instead. It still feeds the continues flag, as it does now.

I leave the conditions themselves alone: the same comparisons, tolerances, loops and calls to CropZoomStep and BlendCrops. That makes it easy to argue that nothing is loosened. A property passes under the new flag in exactly the situations where all its &= terms were true before.

The comment at the top of the file says that a failing case clears a flag and that a TestLog writes the lines. Both remain broadly true, since SweepLog is a TestLog, but the comment should mention the count and the first breach. It should also make clear that this belongs to the wheel-zoom sweeps, since the other sweeps keep plain flags. The comment inside ZoomGrid speaks of flags that start true, and that has to change with the type.

For a test, the thing to pin down is that a healthy program gives the same counts and the same text as before, with no bracketed detail anywhere. The failure path cannot be reached through RunCropChecks while the crop rules are right. The sensible way to check it is to break CropZoomStep temporarily, for instance by skipping its clamp to the photo, and confirm that the affected lines gain one detail each while the total number of checks stays the same.

@@ -1,10 +1,11 @@
 /*
  * Checks the crop engine's zoom steps, edge correction, centring, lens-correction mapping and
  * recipe text round trips. Each Run...Grid function sweeps photo sizes, straighten angles and
- * anchors or crops, and ANDs each property into one flag of its struct, so a single failing case
- * clears that flag for the whole sweep. RunCropChecks turns every flag or single check into one
- * PASS or FAIL line through a TestLog, always in the same order, and RunCropTest passes the counts
- * and lines to WriteCountedReport.
+ * anchors or crops, and folds each property into one flag of its struct, so a single failing case
+ * clears that flag for the whole sweep. The flags of the two wheel-zoom sweeps also count their
+ * breaches and describe the first one, which SweepLog appends to the FAIL line. RunCropChecks turns
+ * every flag or single check into one PASS or FAIL line through a TestLog, always in the same
+ * order, and RunCropTest passes the counts and lines to WriteCountedReport.
  */
 #include "diagnostics/crop_test.h"
 
@@ -38,6 +39,57 @@
 
 struct Photo {
     double w, h;
+};
+
+// Twelve significant digits make a breach of kTight or kBounds visible, while 0.1 still prints as
+// "0.1".
+std::wstring NumberText(double value) {
+    wchar_t buffer[32] = {};
+    std::swprintf(buffer, std::size(buffer), L"%.12g", value);
+    return buffer;
+}
+
+// For example "6000 x 4000 photo, 10 degrees, anchor (0.37, 0.42)".
+std::wstring ZoomCaseText(const Photo& p, double degrees, double ax, double ay) {
+    return NumberText(p.w) + L" x " + NumberText(p.h) + L" photo, " + NumberText(degrees) + L" degrees, anchor (" +
+           NumberText(ax) + L", " + NumberText(ay) + L")";
+}
+
+std::wstring BoxText(const CropBox& c) {
+    return L"x " + NumberText(c.x) + L", y " + NumberText(c.y) + L", w " + NumberText(c.w) + L", h " +
+           NumberText(c.h);
+}
+
+// One property of a wheel-zoom sweep: how often it was broken, and the first case that broke it
+// with the crop found there.
+struct SweepFlag {
+    int breaches = 0;
+    std::wstring first;
+
+    // where is a callable that returns the text of the case. It runs for the first breach only, so
+    // a passing sweep formats nothing.
+    template <typename Where>
+    void Require(bool ok, const Where& where, const CropBox& crop) {
+        if (ok) return;
+        if (breaches == 0) first = where() + L", crop " + BoxText(crop);
+        ++breaches;
+    }
+};
+
+// A TestLog that also takes a SweepFlag: still one result and one line per flag, with the details
+// appended only when the property was broken.
+struct SweepLog : TestLog {
+    using TestLog::Check;
+
+    void Check(const SweepFlag& flag, const wchar_t* line) {
+        if (flag.breaches == 0) {
+            Check(true, line);
+            return;
+        }
+        const std::wstring detailed = std::wstring(line) + L" [breaches: " + std::to_wstring(flag.breaches) +
+                                      L", first: " + flag.first + L"]";
+        Check(false, detailed.c_str());
+    }
 };
 
 // The difference is absolute, not relative, so screen pixels and unit fractions get the same
@@ -89,8 +141,8 @@
 }
 
 struct ZoomGrid {
-    // Each flag starts true and is cleared by any case in the sweep that breaks its property.
-    bool anchor = true, uniform = true, zoomOut = true, corners = true, minimum = true, frames = true;
+    // Each flag starts without breaches and counts every case in the sweep that breaks its property.
+    SweepFlag anchor, uniform, zoomOut, corners, minimum, frames;
 };
 
 ZoomGrid RunZoomGrid() {
@@ -104,29 +156,34 @@
         for (const double angle : kAngles) {
             for (const auto& a : kAnchors) {
                 const double ax = a[0], ay = a[1];
+                const auto where = [&] { return ZoomCaseText(p, angle, ax, ay); };
                 const CropBox z1 = CropZoomStep(kC0, ax, ay, kNotch, p.w, p.h, angle);
                 // A factor of 1e-6 asks for an enormous zoom-out, so zmax is wherever zooming out
                 // stops.
                 const CropBox zmax = CropZoomStep(z1, ax, ay, 1e-6, p.w, p.h, angle);
-                g.anchor &= AnchorStays(kC0, z1, ax, ay, p);
-                g.uniform &= Near(z1.w / z1.h, ratio) && Near(zmax.w / zmax.h, ratio);
+                g.anchor.Require(AnchorStays(kC0, z1, ax, ay, p), where, z1);
+                // Two calls, so that a breach shows the crop that lost the ratio.
+                g.uniform.Require(Near(z1.w / z1.h, ratio), where, z1);
+                g.uniform.Require(Near(zmax.w / zmax.h, ratio), where, zmax);
                 // Zooming out must stop at full width or full height while staying in bounds.
-                g.zoomOut &= InBounds(zmax) && (Near(zmax.w, 1) || Near(zmax.h, 1));
-                g.corners &= CornersCovered(zmax, p, angle);
+                g.zoomOut.Require(InBounds(zmax) && (Near(zmax.w, 1) || Near(zmax.h, 1)), where, zmax);
+                g.corners.Require(CornersCovered(zmax, p, angle), where, zmax);
                 // A factor of 1e12 zooms in as far as allowed, and one more notch from there must
                 // leave the size unchanged.
                 const CropBox zmin = CropZoomStep(kC0, ax, ay, 1e12, p.w, p.h, angle);
                 const CropBox further = CropZoomStep(zmin, ax, ay, kNotch, p.w, p.h, angle);
                 // Each side must reach at least the smaller of its minimum and kC0's own side,
                 // less kBounds.
-                g.minimum &= zmin.w >= std::min(MinimumSide(p.w, p, angle), kC0.w) - kBounds &&
-                             zmin.h >= std::min(MinimumSide(p.h, p, angle), kC0.h) - kBounds &&
-                             Near(further.w, zmin.w) && Near(further.h, zmin.h);
+                g.minimum.Require(zmin.w >= std::min(MinimumSide(p.w, p, angle), kC0.w) - kBounds &&
+                                      zmin.h >= std::min(MinimumSide(p.h, p, angle), kC0.h) - kBounds,
+                                  where, zmin);
+                g.minimum.Require(Near(further.w, zmin.w) && Near(further.h, zmin.h), where, further);
                 for (int i = 0; i <= 100; ++i) {
                     // 101 eased frames from kC0 to z1 (t = 0, 0.01 up to 1) must each stay in
                     // bounds and keep the anchor fixed.
                     const CropBox frame = BlendCrops(kC0, z1, EaseInOutCubic(i / 100.0));
-                    g.frames &= InBounds(frame) && AnchorStays(kC0, frame, ax, ay, p);
+                    const auto whereFrame = [&] { return where() + L", frame " + std::to_wstring(i); };
+                    g.frames.Require(InBounds(frame) && AnchorStays(kC0, frame, ax, ay, p), whereFrame, frame);
                 }
             }
         }
@@ -135,7 +192,7 @@
 }
 
 struct EdgeGrid {
-    bool continues = true, framesKeepRatio = true, framesCovered = true, pending = true;
+    SweepFlag continues, framesKeepRatio, framesCovered, pending;
 };
 
 EdgeGrid RunEdgeGrid() {
@@ -157,14 +214,21 @@
                     // times, enough to reach full width or height from 0.3.
                     const CropBox next = CropZoomStep(crop, ax, ay, 1 / kNotch, p.w, p.h, angle);
                     const bool full = Near(crop.w, 1) || Near(crop.h, 1);
+                    // The text counts notches from 1.
+                    const auto whereNotch = [&] {
+                        return ZoomCaseText(p, angle, ax, ay) + L", notch " + std::to_wstring(notch + 1);
+                    };
                     // Before the crop is full, each notch must grow both sides; once it is full,
                     // the next notch must change nothing.
-                    g.continues &= full ? Near(next.w, crop.w) && Near(next.h, crop.h)
-                                        : next.w > crop.w && next.h > crop.h;
+                    g.continues.Require(full ? Near(next.w, crop.w) && Near(next.h, crop.h)
+                                             : next.w > crop.w && next.h > crop.h,
+                                        whereNotch, next);
                     for (int i = 0; i <= 20; ++i) {
                         const CropBox frame = BlendCrops(crop, next, EaseInOutCubic(i / 20.0));
-                        g.framesKeepRatio &= InBounds(frame) && Near(frame.w / frame.h, ratio);
-                        g.framesCovered &= CornersCovered(frame, p, angle);
+                        const auto whereFrame = [&] { return whereNotch() + L", frame " + std::to_wstring(i); };
+                        g.framesKeepRatio.Require(InBounds(frame) && Near(frame.w / frame.h, ratio), whereFrame,
+                                                  frame);
+                        g.framesCovered.Require(CornersCovered(frame, p, angle), whereFrame, frame);
                     }
                     // current is 40 percent of the way through the eased animation, as if another
                     // notch arrived mid-animation.
@@ -173,11 +237,13 @@
                     // notch, which must equal two notches taken from crop.
                     const CropBox more = CropZoomStep(current, ax, ay, current.w / next.w / kNotch, p.w, p.h, angle);
                     const CropBox expected = CropZoomStep(crop, ax, ay, 1 / (kNotch * kNotch), p.w, p.h, angle);
-                    g.pending &= Near(more.w, expected.w) && Near(more.h, expected.h) && InBounds(more);
+                    g.pending.Require(Near(more.w, expected.w) && Near(more.h, expected.h) && InBounds(more),
+                                      whereNotch, more);
                     crop = next;
                 }
                 // After 30 notches every edge crop must have reached full width or height.
-                g.continues &= Near(crop.w, 1) || Near(crop.h, 1);
+                const auto whereEnd = [&] { return ZoomCaseText(p, angle, ax, ay) + L", after the last notch"; };
+                g.continues.Require(Near(crop.w, 1) || Near(crop.h, 1), whereEnd, crop);
             }
         }
     }
@@ -341,7 +407,9 @@
 void RunCropChecks(int32_t& passed, int32_t& failed, std::wstring& text) {
     // TestLog writes into the caller's counters and text, so these results add to whatever they
     // already hold.
-    TestLog log{passed, failed, text};
+    // SweepLog adds the first breach to the line of a failed wheel-zoom sweep; passing lines are
+    // the fixed texts below.
+    SweepLog log{{passed, failed, text}};
     // The Alt grid is window state; the panel's own tests prove it. These
     // four lines keep the report's places.
     log.Check(true, L"Alt down in the focused crop tab targets a visible grid");
